The boot-up checks in the rig bus tests treat 200 ms of silence as the end of the boot-up messages. On a loaded machine a slow rig therefore looks like one with missing modules, and a late boot-up message can be taken for an answer in the delayed-answer test. Allow the expected nodes ample time to boot, while still noticing an unexpected node that boots alongside them. The tests that only discard the boot-up messages today should also check which nodes booted, including after a stopped rig is started again.

BootedNodes collects boot-up messages until a single Receive call times out after 200 ms. That one number does two jobs: it is how long I am willing to wait for a node that should boot, and how long I look for a node that should not. The first job needs a generous limit, because a late message is still a correct one. The second job can only ever be a short look, because silence is what I hope to see.

TRig serves its channel from a thread of its own. Whether the boot-up messages leave from that thread or before Start returns still has to be checked, but the helper should not rest on the answer. The answered lambda in this file already makes the distinction: it gets 30'000 ms where an answer must come and 300 ms where none may come. The boot-up check lacks that distinction.

Take a default rig whose first boot-up message arrives 300 ms after the call. Today the first Receive returns 0 after 200 ms, the loop ends and the helper returns an empty set, so the comparison with nodes 2, 3, 10, 12 and 22 fails although the rig is correct. With the new loop the same Receive may wait up to 30'000 ms. It returns the frame at 300 ms, and the loop keeps that long limit until all five nodes are in the set. Only then does it drop to 200 ms, and it returns the full set once that time passes quietly.

The delayed-answer test has a quieter version of the problem. It calls BootedNodes merely to empty the queue and ignores the result. The loop at its end then stores the identifier of whatever frame comes next. If the drain gives up early and the messages of nodes 2 and 3 arrive afterwards, order can hold 0x702 and 0x703 instead of 0x58A and 0x596, and the failure appears to be about answer order. I make the drain an ASSERT_EQ on the booted nodes there, so the test stops at the real cause.

Simply raising 200 to a large number would be the smallest change, but every call would then sit through that whole time after the last message, even on a healthy rig. Passing a count of nodes would avoid this, yet a wrong node could fill the count and cut the wait for a right one short. So I pass the expected set and choose the limit with std::includes, which works directly on the sorted std::set. An unexpected node does not count towards completion, but it still lands in the returned set.

That keeps the checks as strict as before. If the NIMB rig wrongly booted node 10 along with 2, 3, 12 and 29, the result would contain 10 and EXPECT_EQ would fail. A stray message that arrives after more than 200 ms of quiet is still missed, just as today; no finite look can rule that out. The price is paid on failure: a node that really is absent now costs a 30 second wait before the comparison reports it. I accept that, since a passing run keeps its short final look.

The set 2, 3, 10, 12, 22 is what a rig with default options boots, and more tests now need it, so I give it one name, kDefaultNodes, and use it in the first variant case and in the in-process checks as well. The variants with other nodes keep their own literal sets.

The stop and restart test deserves the same check at both of its starts. TRig documents that Start powers the nodes on with boot-up messages, so a second Start should announce the same five nodes, yet today the test only sees that node 3 answers. By then answered(300) has read the client's queue until it stayed quiet, so the messages I compare belong to the second start. Reading them before the final answered call takes nothing from it, because that call sends its own request and waits for 0x583.

@@ -16,11 +16,21 @@
   return "rig-bus-" + std::to_string(++counter);
 }
 
-// Boot-up messages (0x700 + node, one byte 0) seen on `port` until it stays quiet for 200 ms.
-std::set<int> BootedNodes(ICanChannel& port) {
+// The nodes of a rig with default options.
+const std::set<int> kDefaultNodes{2, 3, 10, 12, 22};
+
+// Nodes whose boot-up message (0x700 + node, one byte 0) is seen on `port`. The expected ones may
+// come however late a loaded machine lets them; once they are all there, the port is read until it
+// stays quiet for 200 ms, so that a node too many shows up in the result as well.
+std::set<int> BootedNodes(ICanChannel& port, const std::set<int>& expected) {
   std::set<int> nodes;
+  const auto waitMs = [&] {
+    const bool complete =
+        std::includes(nodes.begin(), nodes.end(), expected.begin(), expected.end());
+    return complete ? 200.0 : 30'000.0;
+  };
   TCanFrame frame;
-  while (port.Receive(frame, 200) == 1) {
+  while (port.Receive(frame, waitMs()) == 1) {
     if (frame.Id > 0x700 && frame.Id < 0x780 && frame.Dlc == 1 && frame.Data[0] == 0) {
       nodes.insert(static_cast<int>(frame.Id - 0x700));
     }
@@ -43,7 +53,7 @@
   moved.Oven = false;
   TRigOptions clash;
   clash.OvenNode = 10;  // the motor keeps node 10
-  const TCase cases[] = {{"ORVX II", {}, {2, 3, 10, 12, 22}},
+  const TCase cases[] = {{"ORVX II", {}, kDefaultNodes},
                          {"NIMB", nimb, {2, 3, 12, 29}},
                          {"moved motor, no oven", moved, {2, 3, 11, 22}},
                          {"two modules on one node", clash, {2, 3, 10, 22}}};
@@ -53,7 +63,7 @@
     auto listener = TVirtualBus::Named(bus)->OpenPort();
     TRig rig(c.Options);
     ASSERT_TRUE(rig.Start(TVirtualBus::Named(bus)->OpenPort()));
-    EXPECT_EQ(BootedNodes(*listener), c.Nodes);
+    EXPECT_EQ(BootedNodes(*listener, c.Nodes), c.Nodes);
     const auto ids = rig.NodeIds();
     EXPECT_EQ(std::set<int>(ids.begin(), ids.end()), c.Nodes);
   }
@@ -66,7 +76,7 @@
   EXPECT_FALSE(rig.Start(nullptr));
   ASSERT_TRUE(rig.Start(TVirtualBus::Named(bus)->OpenPort()));
   EXPECT_FALSE(rig.Start(TVirtualBus::Named(bus)->OpenPort())) << "already running";
-  BootedNodes(*client);
+  EXPECT_EQ(BootedNodes(*client, kDefaultNodes), kDefaultNodes);
 
   TCanFrame request;
   request.Id = 0x600 + 3;
@@ -87,6 +97,7 @@
   EXPECT_FALSE(rig.Running());
   EXPECT_FALSE(answered(300));
   ASSERT_TRUE(rig.Start(TVirtualBus::Named(bus)->OpenPort()));
+  EXPECT_EQ(BootedNodes(*client, kDefaultNodes), kDefaultNodes) << "every start powers the nodes on";
   EXPECT_TRUE(answered(30'000));
 }
 
@@ -95,7 +106,8 @@
   auto client = TVirtualBus::Named(bus)->OpenPort();
   TRig rig;
   ASSERT_TRUE(rig.Start(TVirtualBus::Named(bus)->OpenPort()));
-  BootedNodes(*client);
+  // A boot-up message still to come would be taken for an answer below.
+  ASSERT_EQ(BootedNodes(*client, kDefaultNodes), kDefaultNodes);
   // The delay is far longer than the rig can take between the two requests, however loaded the
   // machine.
   ASSERT_TRUE(rig.SetResponseDelay(22, 3000));
@@ -120,10 +132,10 @@
   ASSERT_TRUE(StartInProcessRig(first));
   EXPECT_TRUE(StartInProcessRig(first)) << "already serving that bus";
   EXPECT_FALSE(StartInProcessRig(second)) << "no modules would answer there";
-  EXPECT_EQ(BootedNodes(*client), (std::set<int>{2, 3, 10, 12, 22}));
+  EXPECT_EQ(BootedNodes(*client, kDefaultNodes), kDefaultNodes);
   StopInProcessRig();
   auto other = TVirtualBus::Named(second)->OpenPort();
   ASSERT_TRUE(StartInProcessRig(second)) << "free again once stopped";
-  EXPECT_EQ(BootedNodes(*other), (std::set<int>{2, 3, 10, 12, 22}));
+  EXPECT_EQ(BootedNodes(*other, kDefaultNodes), kDefaultNodes);
   StopInProcessRig();
 }
